In the content walk of ExtVolume, pending holes and pending data runs are tracked separately, in different units and with two flush paths, although only one can be pending at a time. Make them one concept, so the logic is easier to check. Visitors must receive exactly the same stretches.

The walk keeps two pieces of pending state: `zeros`, a hole's length in bytes, and `runStart` with `runLength`, a data run counted in blocks. `flush` handles both in turn, which suggests that a hole and a run can be pending together. They cannot: the hole branch flushes any run before it adds to `zeros`, and a mapped block that follows a hole finds `runLength` at 0 and so reaches `flush`. The cut to the file's size is also written twice, once per hole block and once per run.

I keep a single pending run and add a flag, `runIsHole`, for its kind. `flush` then needs one cut, `std::min(runLength * b, size - done)`, and one `visit` call. A hole's `runStart` is `kExtHole`, which is 0, so its offset is still 0. Another option is to keep `zeros` and merge only the two halves of `flush`, but that leaves the two units and the separate hole branch in the loop.

The join condition needs care. After a hole of 7 blocks, `runStart` is 0 and `runLength` is 7, so volume block 7 would look adjacent; comparing `hole` with `runIsHole` prevents that join. Holes must stay exempt from `maxRun`, because a long hole is handed on whole today. They must also stay out of `mappedBlocks`, so the short-circuit on `!hole` matters. The block count check still comes before the flush.

Take 4096-byte blocks and a size of 10000, mapped as hole, 500, 501. Both forms visit a 4096-byte hole, then 5904 bytes at offset 2048000. With a size of 5000 mapped as 300, hole, both visit 4096 bytes at offset 1228800 and then a 904-byte hole: today through the per-block `std::min`, afterwards through the one in `flush`. Tests should pin down those two layouts, the 7-block hole followed by block 7, and a hole longer than `maxRun` blocks arriving as a single visit.

@@ -142,17 +142,12 @@
   uint64_t done = 0;
   uint64_t runStart = 0;
   uint64_t runLength = 0;
-  uint64_t zeros = 0;
+  bool runIsHole = false;  // a hole's runStart is kExtHole
   auto flush = [&]() -> Status {
-    if (zeros > 0) {
-      if (Status rc = visit(true, 0, zeros); !rc) return rc;
-      done += zeros;
-      zeros = 0;
-    }
     if (runLength == 0) return {};
     const uint64_t n = std::min(runLength * b, size - done);
     runLength = 0;
-    if (Status rc = visit(false, runStart * b, n); !rc) return rc;
+    if (Status rc = visit(runIsHole, runStart * b, n); !rc) return rc;
     done += n;
     return {};
   };
@@ -166,20 +161,16 @@
   for (uint64_t fileBlock = 0; fileBlock < blocks; ++fileBlock) {
     auto mapped = map.map(fileBlock);
     if (!mapped) return stop(mapped.error());
-    if (*mapped == kExtHole) {
-      if (runLength > 0)
-        if (Status rc = flush(); !rc) return rc;
-      zeros += std::min(b, size - done - zeros);
-      continue;
-    }
-    if (++mappedBlocks > m_sb.blockCount) return stop(mapTooLarge());
-    if (runLength > 0 && *mapped == runStart + runLength && runLength < maxRun) {
+    const bool hole = *mapped == kExtHole;
+    if (!hole && ++mappedBlocks > m_sb.blockCount) return stop(mapTooLarge());
+    if (runLength > 0 && hole == runIsHole && (hole || (*mapped == runStart + runLength && runLength < maxRun))) {
       ++runLength;
       continue;
     }
     if (Status rc = flush(); !rc) return rc;
     runStart = *mapped;
     runLength = 1;
+    runIsHole = hole;
   }
   return flush();
 }
